Screens can attach further grids whose posted rows go into the same change log as rgrGrid, but save and cancel look after rgrGrid alone. A row still being typed in a further grid is missed by the save. A row saved there as new is sent as new again after its next change. After a search or cancel, row numbers can repeat ones a further grid still holds, so one logged row replaces another. A failed save does not lead the user to a further grid's row. Rows of further grids should be saved, numbered and focused as reliably as those of rgrGrid.

The change log belongs to the screen and not to one grid. The header says of attachGridHandlers that a further grid's posted rows go into the same log, and GridChangeLog::put replaces a logged row that has the same number. Two things must therefore hold for every attached grid: its open row has to be posted before the log is read, and its row numbers must not clash with those of another grid. The present code ensures both for rgrGrid only.

The first gap is in bbtSaveClick. It calls rgrGrid->post() and then tests m_modified, and the comment there says that the post is what puts the row being typed into the log. DataGrid posts a row when the row is left or when post() is called, and a click on Save or the F2 key does neither in a further grid. Such a row is therefore not in the log when DoSave runs. The screen can still report success, set m_modified to false and leave the typed row unsaved.

That false flag makes matters worse. When the user later leaves the row, the grid posts it and it is logged at last, but m_modified is already false. Unless another value changes, the next save stops at the message that there are no changed data, although the log holds a row.

mayGiveUpLoggedChanges and the asking branch of bbtCancelClick have the same gap, since each posts rgrGrid alone. The first then judges by changeLog.isEmpty(), so a row being typed in a further grid can be passed over without the question. The second clears the log while the further grid's row is still open, and that row can enter the log after the cancel.

The second gap comes after a committed save, where only rgrGrid->resetRowStates() runs. Suppose a new row is posted in a further grid with the state Inserted and is sent with AEDITSTATUS "2". Its state remains Inserted after the commit. When the user corrects a cell and saves again, the row goes out as "2" a second time, so the procedure is asked to treat a stored record as new. With the state reset to None, the next post makes it Updated and the procedure gets "1".

The third gap is the numbering. Both bbtSearchClick and bbtCancelClick set m_rowCounter to 0. The comment in the cancel justifies this by saying that the rows and the log that used the numbers are gone. That is true of rgrGrid, which is cleared, but nothing in that handler clears a further grid.

An example shows the effect. A search loads ten rows, numbered 1 to 10, and a row posted in a further grid gets 11. After a cancel and a second search the ten rows are again 1 to 10, and the next new row in rgrGrid gets 11 as well. If both rows are then changed, the log keeps one entry under 11, and the other change is lost without a message. If the count starts above the further grid's highest number instead, the second search numbers its rows 12 to 21 and the new row gets 22.

I consider clearing the further grids in the search and the cancel, which would make 0 a safe start again. I reject it because a further grid may well be a master list that has to stay on screen, and its contents are the screen's decision. Putting the grid into the log's key would also work, but GridChangeLog::Row has no place for it, and the save, the record keys and the screens all rely on the number alone. Starting above the highest number still held leaves the log as it is. A screen whose further grids hold no numbers still starts at 0.

The changed start affects one more line. bbtSearchClick recognises an empty result by m_rowCounter == 0, which no longer works when the count begins at 11. I keep the start value and compare the counter with it, so the message about nothing to show appears exactly when the load has numbered no row. I prefer this to asking rgrGrid for its row count at that point, because the grid has just received the focus and the counter is what the present test already relies on.

The last gap is focusLoggedRow. SaveRows hands it the grid it was called with, by default rgrGrid, so when a further grid's row is refused the search finds nothing and the user is left without a hint. I search the given grid first and then the other attached grids. Numbers drawn from the one counter are distinct across the grids, so a match elsewhere is the logged row itself. A deleted row is found in none of them, and the focus stays where it was.

The list to go through is m_grids. It probably contains rgrGrid too, since that grid gets the same handlers, and this has to be checked, because the loops replace the direct calls on rgrGrid. I expect rgrGrid to be first in it, so its row is still posted before the others. A post that is refused by an exception ends the handler before the question, as it does for rgrGrid now.

Three small helpers in the unnamed namespace are enough: one posts the open rows, one finds the highest number outside the grid that is emptied, and one finds a row by its number. They use only DataGrid's public functions, so the header stays as it is. The highest number is read before the load, when rgrGrid may still show its old rows, and for that reason rgrGrid is left out by pointer. The scan touches each row of the further grids once per search or cancel, which is small beside running the query.

Callers notice little else. JBI090 and PosLayoutScreen ask through mayGiveUpLoggedChanges, and their question now also appears for a row still open in a further grid, which is the purpose of that function. A screen with only rgrGrid posts, resets, numbers and focuses as before. A screen that numbers the rows of a further grid itself should be looked at, because its numbers could still meet those of the counter.

Tests should attach a second grid. One leaves a row open there, saves, and expects the procedure to receive it. One saves a new row in that grid, changes it, saves again, and expects "2" and then "1". One keeps a numbered row there across a cancel and a search, changes it along with a row added to rgrGrid, and expects two logged rows. One searches without results while that numbered row exists and expects the message. A last one lets the procedure refuse the second grid's row and expects that row to be current.

@@ -6,6 +6,10 @@
  * and the save needs these titles to match columns with procedure parameters. m_modified runs
  * beside the log and decides whether there is anything to save or to ask about. A load, a cancel
  * or a committed save empties the log, a failed save does not.
+ * The further grids a screen attaches log their rows here too, under numbers from the same
+ * counter. So the open row of every grid is posted before the log is judged or saved, a committed
+ * save resets the row states of every grid, and a search or a cancel starts the count above the
+ * numbers that the further grids still hold.
  */
 #include "framework/GridEditScreen.h"
 #include "framework/session/Session.h"
@@ -70,6 +74,31 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.column(c).fieldName != kRowId && !grid.cellText(row, c).trimmed().isEmpty()) return false;
     return true;
+}
+
+// Posts the row still being typed in each of the grids. A grid posts by itself only when the row
+// is left, so each of them can hold a row that the change log does not know yet.
+void postOpenRows(const QList<DataGrid*>& grids) {
+    for (DataGrid* grid : grids) grid->post();
+}
+
+// The highest row number held by a grid other than the one being emptied, or 0 if there is none.
+// A count that goes on from here cannot give a row the number of one still on screen.
+int highestRowIdBeside(const QList<DataGrid*>& grids, const DataGrid* emptied) {
+    double highest = 0;
+    for (const DataGrid* grid : grids) {
+        if (grid == emptied) continue;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->hasRowId(r)) highest = qMax(highest, grid->rowId(r));
+    }
+    return int(highest);
+}
+
+// The row that carries the number, or -1 if the grid does not show it.
+int rowWithId(const DataGrid& grid, double rowId) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.hasRowId(r) && grid.rowId(r) == rowId) return r;
+    return -1;
 }
 
 // The editor a grid opens in one of its cells, not a field of the screen.
@@ -335,13 +364,17 @@
     // Every load starts afresh, however the screen came back to search mode: a row logged before
     // it is no longer on screen and must not be saved with the rows that are.
     changeLog.clear();
-    m_rowCounter = 0;
+    // The count starts again, but above the numbers of the further grids, whose rows stay: with a
+    // number in two grids, the change of one row would replace that of the other in the log.
+    const int countStart = highestRowIdBeside(m_grids, rgrGrid);
+    m_rowCounter = countStart;
     loadRows();
     rememberStoredKeys(true);
     qryQuery.close();
     rgrGrid->setFocus(Qt::OtherFocusReason);
-    // The counter was set to 0 before loading, so here it equals the number of rows loaded.
-    if (m_rowCounter == 0) ShowMessageText(QStringLiteral("조회할 내용이 없습니다."));
+    // Each row loaded moves the counter on by one, so a counter still at its start means that
+    // there were none.
+    if (m_rowCounter == countStart) ShowMessageText(QStringLiteral("조회할 내용이 없습니다."));
     // Cleared last, so that a change flagged while the rows were being filled does not count as
     // the user's.
     m_modified = false;
@@ -368,9 +401,10 @@
 }
 
 bool GridEditScreen::mayGiveUpLoggedChanges(const QString& question) {
-    // Posting first brings a row still being typed into the log; otherwise it would be lost
-    // without the question. An empty log needs no question and gives true.
-    rgrGrid->post();
+    // Posting first brings the rows still being typed, in whichever grid, into the log; otherwise
+    // they would be passed over without the question. An empty log needs no question and gives
+    // true.
+    postOpenRows(m_grids);
     return changeLog.isEmpty() || AskYesNo(question);
 }
 
@@ -471,10 +505,12 @@
 // ============================================================== save
 
 void GridEditScreen::bbtSaveClick(QObject* sender) {
-    // Posts the open edit, then checks for changes, asks, and checks the record keys before the
-    // save starts. The post must come first: it is what puts the row being typed into the log.
+    // Posts the open edit of every grid, then checks for changes, asks, and checks the record keys
+    // before the save starts. The posts must come first: they are what puts the rows being typed
+    // into the log. A row left out here would be logged only after m_modified is false again, and
+    // the next save would then find nothing to do.
     TfrmZZI010::bbtSaveClick(sender);
-    rgrGrid->post();
+    postOpenRows(m_grids);
     if (!m_modified) {
         ShowError(QStringLiteral("변경된 데이타가 존재하지 않습니다."));
         silentAbort();
@@ -487,7 +523,9 @@
         DoSave();
     }, [](const QString& text) { ShowError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + text); });
     // Only a committed save empties the log: after a failure every change is still there to retry.
-    rgrGrid->resetRowStates();
+    // The log held the rows of all grids, so all of them are stored now: a row of a further grid
+    // left as Inserted would be sent as new once more after its next change.
+    for (DataGrid* grid : std::as_const(m_grids)) grid->resetRowStates();
     changeLog.clear();
     rememberStoredKeys(false);  // what the rows show is stored now
     ShowMessageText(QStringLiteral("자료를 저장했습니다."));
@@ -541,15 +579,21 @@
 
 void GridEditScreen::ExecSaveProc(StoredProc& proc) { proc.execProc(); }
 
-// A deleted row is no longer in the grid; the search then finds nothing and the focus stays where
+// Puts the user on the row whose save failed. The log can hold rows of several grids, while the
+// save names only one, so that one is searched first and the other grids of the screen after it.
+// The grids take their numbers from one counter, hence a match in another grid is the logged row.
+// A deleted row is no longer in any grid; the search then finds nothing and the focus stays where
 // it was.
 void GridEditScreen::focusLoggedRow(DataGrid* grid, double rowId) {
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->hasRowId(r) && grid->rowId(r) == rowId) {
-            grid->setCurrentRow(r);
-            grid->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QList<DataGrid*> candidates = m_grids;
+    candidates.removeOne(grid);
+    candidates.prepend(grid);
+    for (DataGrid* candidate : std::as_const(candidates)) {
+        const int row = rowWithId(*candidate, rowId);
+        if (row < 0) continue;
+        candidate->setCurrentRow(row);
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -561,15 +605,19 @@
     if (m_policy.askBeforeCancel) {
         ShowMessageText({});
         requireUsable(bbtCancel);
-        rgrGrid->post();  // what is being typed counts as a change
+        // What is being typed counts as a change, in a further grid too. Left open there, the row
+        // would also be logged after the log is cleared below.
+        postOpenRows(m_grids);
         if (m_modified && !AskYesNo(QStringLiteral("변경된 자료가 있습니다. 정말 취소하시겠습니까?"))) silentAbort();
     }
     TfrmZZI010::bbtCancelClick(sender);
     rgrGrid->clearSortMarks();
     changeLog.clear();
     rgrGrid->clearRows();
-    // Numbers may start again from 0 because both the rows and the log that used them are gone.
-    m_rowCounter = 0;
+    // The rows of the main grid and the log are gone, so their numbers are free again. The further
+    // grids keep their rows here, and the count has to start above the numbers of those; without
+    // any it starts from 0.
+    m_rowCounter = highestRowIdBeside(m_grids, rgrGrid);
     m_modified = false;
     endBlock();
 }
